A search or opened hit recorded now should head the recent searches. Today, if the stored list holds times later than the current clock, for instance after the clock was set back, the new entry sorts below them. In a full list, the next recording then drops it.

A hit opened without a title also erases the earlier titled entry for the same hit. It should move that entry to the top with its title kept. An entry that cannot be read back should leave the stored list untouched. Entries passed to `add()` should keep their own times.

`addQuery()` and `addHit()` both stamp an entry with the current time and hand it to `add()`, which puts it first, drops the earlier entry with the same id and saves. That position does not decide what the user sees, because `load()` runs a stable sort on `createdAtMs` in descending order. The new entry therefore comes first only if no stored entry has a later time.

That condition fails when the clock was ahead while earlier searches were recorded and has since been corrected. Suppose the list holds a at 9000 and b at 8000, and c is typed when the clock says 5000. The present code stores c, a, b with their times unchanged, and the next `load()` returns a, b, c. The search just made is at the bottom, and it stays below a and b even after the clock passes their times, unless it is made again then.

With a full list the effect is worse. `_save()` stores at most `kMaxEntries` rows, which is 200, and cuts from the end. Take 200 entries that are all later than the clock and record x: x and 199 others are stored. The next `load()` sorts x last, so recording y builds a list of 201 with x at the end, and x is cut. Each new search then survives only until the next one, as long as the clock stays behind those times.

A smaller version of this can happen with a correct clock. According to its declaration, `fromMap()` reads a time below 1 as now. `addQuery()` takes its time before `add()` calls `load()`, so a stored row without a usable time may come out a millisecond later than the new entry and sort above it. Whatever I do must compare the new entry with the same loaded list that gets written back.

I see two ways to repair the order: raise the new entry's time to the newest stored one, or lower the later stored times to the new entry's time. Raising loses no old times, but one entry dated a year ahead would push every later search to that date. It would also break the documented promise that an opened hit carries the current time. I choose lowering. Its cost is that entries timed after the new one lose their exact times, and if the clock is wrongly behind, good times are lowered as well. The order is right in both cases.

Lowering works because the sort is stable. In the example, c, a and b are all stored at 5000 in that sequence, and `load()` returns c, a, b. Entries already older than the new one keep their times, since `std::min` leaves them alone. In the full list, x now stays ahead of the others, so recording y cuts the oldest entry and x remains second. I want the comment at the sort to say that recording depends on equal times keeping their stored order, because a switch to a plain `std::sort` would quietly break this.

Clamping inside `load()` looks simpler, but it would compare against a time of its own, possibly a millisecond later than the one stamped on the new entry, and the same tie problem would come back. Clamping inside `add()` is wrong too, because its callers supply the time. The tests call it with an entry timed 5000, and bringing real entries down to that value would destroy their times. So `add()` keeps the caller's time and never changes the others, while `addQuery()` and `addHit()` build and save their list themselves.

The second defect is in how `addHit()` treats an empty title. The id comes from the kind and the ref when there is a ref, so a hit of kind "user" with ref "42" and no title still gets "user:42". The present code lets it replace a stored "user:42" titled "Old House". `fromMap()` is declared to return none for a value that lacks a title, and an empty one probably counts as lacking, so `load()` skips the new row. The user opens a remembered hit and it vanishes from the list.

The list already holds the missing title, so I take it from the entry with the same id, along with its subtitle when the hit brings none. In the example, "user:42" moves to the top, still titled "Old House", with the current time. A hit that does bring a title keeps replacing the old one exactly as given, even with an empty subtitle, since a deliberate change of text should win.

If there is no earlier entry, an untitled hit has nothing to show. Storing it only takes a place that may cost a real entry in a full list. To decide this I pass the entry through `toMap()` and `fromMap()` instead of repeating the rules for id, kind and title, so the check cannot drift from what `load()` accepts. `add()` needs the same check, because there too an unreadable entry would displace a good one with its id. Nothing is written in that case and nothing is thrown, so the task simply completes. A caller could notice one difference: if the box would have refused that write, there is no longer an exception.

Dropping an entry by id is now needed in several places, so I share one function for it, and `removeById()` uses it with the same result and the same single write. Every write still goes through `_save()`, so a refused write still throws to whoever awaits the task. The stored keys and the box key do not change, and the header needs nothing new because the helpers can be local to the source file.

Tests should store entries dated well after the current time, call `addQuery()` and `addHit()`, and check that the new entry comes first with the others in their previous order. A second case should start with 200 such entries, record two searches and expect both at the top. Further cases should cover an untitled hit with and without an earlier entry, and an `add()` with an old time that leaves later entries' times alone.

@@ -17,6 +17,49 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Whether load() gives the entry back once it is stored; it skips what fromMap() refuses, such as
+// an entry without a title.
+bool isLoadable(const SearchHistoryEntry& entry) {
+    return SearchHistoryEntry::fromMap(entry.toMap()).has_value();
+}
+
+QList<SearchHistoryEntry> withoutId(const QList<SearchHistoryEntry>& entries, const QString& id) {
+    QList<SearchHistoryEntry> rest;
+    for (const SearchHistoryEntry& e : entries)
+        if (e.id != id)
+            rest.append(e);
+    return rest;
+}
+
+// The list with a search made just now before the others. An entry timed later than the new one
+// was stored while the clock was ahead; it is brought down to the new time, or load() would sort
+// it first again.
+QList<SearchHistoryEntry> withNewest(const QList<SearchHistoryEntry>& entries,
+                                     const SearchHistoryEntry& newest) {
+    QList<SearchHistoryEntry> next{newest};
+    for (SearchHistoryEntry e : withoutId(entries, newest.id)) {
+        e.createdAtMs = std::min(e.createdAtMs, newest.createdAtMs);
+        next.append(e);
+    }
+    return next;
+}
+
+// Gives a hit that came without a title the one it was remembered by, and the subtitle too when
+// it has none.
+void takeEarlierTitle(SearchHistoryEntry& hit, const QList<SearchHistoryEntry>& entries) {
+    const auto earlier = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&hit](const auto& e) { return e.id == hit.id; });
+    if (earlier == entries.cend())
+        return;
+    hit.title = earlier->title;
+    if (hit.subtitle.isEmpty())
+        hit.subtitle = earlier->subtitle;
+}
+
+} // namespace
 
 SearchHistoryService::SearchHistoryService(Options options)
     : m_options(std::move(options)) {}
@@ -42,7 +85,7 @@
         if (auto e = SearchHistoryEntry::fromMap(v))
             entries.append(*e);
     // The order comes from the times, not from the stored positions; entries of equal time keep
-    // their stored order.
+    // their stored order, which withNewest() rests on.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.createdAtMs > b.createdAtMs; });
     return entries;
@@ -51,7 +94,7 @@
 void SearchHistoryService::_save(QList<SearchHistoryEntry> entries) {
     QJsonArray rows;
     // The cut takes the end of the list: a new entry before 200 others makes 201, and the last is
-    // dropped.
+    // dropped. The others come sorted from load(), so that is the oldest of them.
     for (int i = 0; i < entries.size() && i < kMaxEntries; ++i)
         rows.append(entries.at(i).toMap());
     if (!_box().put(_keyForCurrentUser(), rows))
@@ -59,12 +102,13 @@
 }
 
 QCoro::Task<> SearchHistoryService::add(SearchHistoryEntry entry) {
+    // An entry that load() would skip must not push out the one with its id.
+    if (!isLoadable(entry))
+        co_return;
     // The new entry goes first and replaces the one with its id: adding b to a, b, c stores b, a,
-    // c.
+    // c. The time is the caller's, so the other entries keep theirs, later ones too.
     QList<SearchHistoryEntry> next{entry};
-    for (const SearchHistoryEntry& e : load())
-        if (e.id != entry.id)
-            next.append(e);
+    next.append(withoutId(load(), entry.id));
     _save(next);
     co_return;
 }
@@ -80,7 +124,8 @@
     e.type = u"query"_s;
     e.title = trimmed;
     e.createdAtMs = QDateTime::currentMSecsSinceEpoch();
-    co_await add(e);
+    _save(withNewest(load(), e));
+    co_return;
 }
 
 QCoro::Task<> SearchHistoryService::addHit(QString refId, QString title, QString kind,
@@ -93,18 +138,20 @@
     e.type = kind;
     e.title = title.trimmed();
     e.subtitle = subtitle.trimmed();
+    const QList<SearchHistoryEntry> entries = load();
+    if (e.title.isEmpty())
+        takeEarlierTitle(e, entries);
     if (!ref.isEmpty())
         e.refId = refId;
     e.createdAtMs = QDateTime::currentMSecsSinceEpoch();
-    co_await add(e);
+    // A hit still without a title has nothing to show and is not remembered.
+    if (isLoadable(e))
+        _save(withNewest(entries, e));
+    co_return;
 }
 
 QCoro::Task<> SearchHistoryService::removeById(QString id) {
-    QList<SearchHistoryEntry> next;
-    for (const SearchHistoryEntry& e : load())
-        if (e.id != id)
-            next.append(e);
-    _save(next);
+    _save(withoutId(load(), id));
     co_return;
 }
 
